In the package guard, every SQLite lookup spells out its own prepare, bind, step and failure check, in several conventions, and the result of binding a name is never looked at. When SQLite cannot bind the name, the lookup goes on with NULL: `checkPackage` passes over one of the job's tables as absent, and `sqlOfItsOwn` calls the table plain.

Both should report a failed read instead, and running out of memory there should count as a system failure. Please have these lookups handle failures in one way. Results and message texts for the failures already detected must stay as they are.

The guard reads SQLite through a bare `Statement` that only owns the `sqlite3_stmt` pointer. Everything else is done by each function: it calls `prepare`, then `bindText`, keeps its own `rc`, loops on `sqlite3_step`, compares the last code with `SQLITE_DONE`, and decides how to pass a failure on. I count three conventions for that last step. Some functions return the text of `stepFailure`, some fill a `QString* why`, and `sqlOfItsOwn` has a local lambda named `unread`.

The concrete fault is in `bindText`. It calls `sqlite3_bind_text` and drops the return value. With `SQLITE_TRANSIENT`, SQLite copies the text, so the call can fail with `SQLITE_NOMEM`. The parameter then stays NULL, and the statement still runs. A comparison with NULL is never true, so a query such as the one in `schemaEntry` ends normally without a row.

Take a job that names the table `points`, and let the bind in `schemaEntry` return `SQLITE_NOMEM`. Under the present lines the step gives `SQLITE_DONE`, `why` stays empty and the result is `std::nullopt`. `lookAtPackage` reads that as a missing table and takes the `continue`. The table never reaches `out->present`, and nothing says that the lookup failed.

`sqlOfItsOwn` has the same fault with another outcome. With a NULL argument, `pragma_table_xinfo` lists no columns, so the count of hidden ones is 0 and the function returns an empty string, which means a plain table. The inventory passes a pointer for SQLite's code precisely to tell a failed look from a verdict, and in this case it receives nothing.

I could check the bind at each call site, but that adds one more branch to functions that already differ in how they report. The cause is that no single object knows what SQLite answered last. So I make `Statement` that object: its constructor prepares the text, `bind` and `next` keep SQLite's code, and `next` gives no row once any of them has failed. A caller then writes one loop and one `failed()` check after it, whichever call went wrong.

There are two kinds of connection to serve. The guard's own `Db` counts steps for the stop and keeps the first failure in `failure`, while `keyColumn`, `pragmaValue` and `sqlOfItsOwn` get a plain `sqlite3*` from elsewhere. I give `Statement` a constructor for each. The one taking a `Db&` sets `watch.calls` to 0 before preparing, as `prepare` does today, and passes each code to `Db::note` as it arrives. The timing matters because `note` asks the connection for the extended code when it gets a generic `SQLITE_ERROR`.

Once every failure is noted on the `Db`, the `why` parameters of `schemaEntry`, `columnsOf` and `geometryColumnOf` have no purpose. Their callers only test the string for emptiness, throw its text away and build the real message with `stepFailure`. I replace the parameter with a `failed()` on `Db`. This works because each noted failure ends the look at once, so a failure found after a helper returns is that helper's own.

`stepFailure` also loses its `rc` parameter. Two thirds of its calls pass a literal `SQLITE_ERROR`, which is why it also has to ask `sqlite3_errcode` whether the real cause was `SQLITE_TOOBIG`. The code in `d.failure` is the one SQLite returned, so its low byte answers both the `SQLITE_TOOBIG` and the `SQLITE_INTERRUPT` questions. The message texts and the order of the tests stay the same.

With the new lines, the `points` example takes another path. `bind` keeps `SQLITE_NOMEM` and notes it, `next` returns false without stepping, and `lookAtPackage` sees `d.failed()`. It returns the English text "points cannot be read: " followed by SQLite's own message, or the Japanese counterpart. `systemFailure` is true for `SQLITE_NOMEM`, so `checkPackage`, which probably takes its flag from `d.failure`, should report a system failure and not a verdict on the package.

An ordinary input shows that nothing else moves. If the package holds `points` as a plain table, the bind returns `SQLITE_OK`, the first `next` gives the row, and `schemaEntry` returns the same name, type and SQL as now. If the package has no such table, `next` returns false with `SQLITE_DONE`, `failed()` is false, and the table is passed over as it is today.

`next` needs care after the last row. Calling `sqlite3_step` again after `SQLITE_DONE` can start the statement over, so `next` only steps while the code is `SQLITE_OK` or `SQLITE_ROW`. A failed prepare leaves a null statement, and `bind` returns early in that case instead of handing the null pointer to SQLite. That lets the callers drop their separate check after preparing: the loop body does not run, and the check after the loop returns the message they return now.

`walkTable` is the hot path, since it asks for each value of each row. The rule that a number is never turned into text just to be measured has to survive, so the old `valueBytes` function becomes the method `storedBytes` with the same switch and the same -1 for numbers. The added work is a code comparison and a call to `note` per row, not per value, which is small beside the step itself.

`keyColumn` keeps its present tolerance. It returns an empty key when the text cannot be prepared, and it ignores a failure in the middle of its rows. I leave that alone, because its return value has no room for a failure. With a failed bind it reads no row and returns an empty key, which is also what the NULL argument leads to now.

Tests should pin the unchanged behaviour first: a missing job table is still passed over, a view is still refused by name, and a value past the bound still gives the message with the same number of bytes. A cancelled job should still give the cancel text, because the interrupt now reaches `stepFailure` through `d.failure`. The bind failure is harder to provoke; a test could install a SQLite allocator that fails on demand, then expect a refusal from `checkPackage` and a code from `sqlOfItsOwn`.

@@ -62,12 +62,76 @@
     if (db) sqlite3_progress_handler(db, 0, nullptr, nullptr);
     sqlite3_close_v2(db);
   }
+  // Whether a statement of ours failed on this connection: the look ends there.
+  bool failed() const { return failure != SQLITE_OK; }
   QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 };
 
-struct Statement {
-  sqlite3_stmt* s = nullptr;
-  ~Statement() { sqlite3_finalize(s); }
+// One statement, from its text to its last row: prepared, bound, stepped and read here alone.
+// The first call SQLite refuses ends it: no row comes after, and failed() says so.
+class Statement {
+ public:
+  // On a connection given to us: a failure is the caller's to look at.
+  Statement(sqlite3* db, const QString& sql) { prepare(db, sql); }
+  // On the guard's own connection: its steps counted anew, a failure noted as it happens.
+  Statement(Db& d, const QString& sql) : own_(&d) {
+    d.watch.calls = 0;
+    prepare(d.db, sql);
+  }
+  ~Statement() { sqlite3_finalize(s_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void bind(int at, const QString& value) {
+    if (failed()) return;
+    const QByteArray b = value.toUtf8();
+    keep(sqlite3_bind_text(s_, at, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
+  }
+  // Goes to the next row; false past the last one and after a failure.
+  bool next() {
+    if (code_ != SQLITE_OK && code_ != SQLITE_ROW) return false;
+    keep(sqlite3_step(s_));
+    return code_ == SQLITE_ROW;
+  }
+  bool failed() const { return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE; }
+  // What SQLite gave last.
+  int code() const { return code_; }
+
+  // The values of the row next() went to.
+  bool isNull(int column) const { return sqlite3_column_type(s_, column) == SQLITE_NULL; }
+  long long integer(int column) const { return sqlite3_column_int64(s_, column); }
+  QString text(int column) const {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+    return t ? QString::fromUtf8(t, sqlite3_column_bytes(s_, column)) : QString();
+  }
+  QByteArray blob(int column) const {
+    const auto* b = static_cast<const char*>(sqlite3_column_blob(s_, column));
+    return QByteArray(b, sqlite3_column_bytes(s_, column));
+  }
+  // The bytes of a stored text or blob; -1 for a number, which is never made text to be
+  // measured (that was most of the walk).
+  qint64 storedBytes(int column) const {
+    switch (sqlite3_column_type(s_, column)) {
+      case SQLITE_NULL: return 0;
+      case SQLITE_INTEGER:
+      case SQLITE_FLOAT: return -1;
+      default: return sqlite3_column_bytes(s_, column);
+    }
+  }
+
+ private:
+  void prepare(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    keep(sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &s_, nullptr));
+  }
+  void keep(int rc) {
+    code_ = rc;
+    if (own_) own_->note(rc);
+  }
+
+  Db* own_ = nullptr;
+  sqlite3_stmt* s_ = nullptr;
+  int code_ = SQLITE_OK;
 };
 
 qint64 lengthLimit(qint64 valueBytes) { return std::clamp<qint64>(valueBytes, 1 << 20, 1'000'000'000); }
@@ -128,36 +192,18 @@
   return true;
 }
 
-bool prepare(Db& d, const QString& sql, Statement& st) {
-  d.watch.calls = 0;
-  const QByteArray text = sql.toUtf8();
-  const int rc = sqlite3_prepare_v2(d.db, text.constData(), static_cast<int>(text.size()), &st.s, nullptr);
-  d.note(rc);
-  return rc == SQLITE_OK;
-}
-
-void bindText(Statement& st, int at, const QString& text) {
-  const QByteArray b = text.toUtf8();
-  sqlite3_bind_text(st.s, at, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-}
-
 QString quoted(const QString& identifier) {
   QString q = identifier;
   q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-QString textAt(sqlite3_stmt* s, int column) {
-  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-  return t ? QString::fromUtf8(t, sqlite3_column_bytes(s, column)) : QString();
-}
-
-// Why a statement of ours stopped before its end.
-QString stepFailure(Db& d, int rc, const QString& table, bool ja) {
-  d.note(rc);
-  if (rc == SQLITE_TOOBIG || sqlite3_errcode(d.db) == SQLITE_TOOBIG)
+// Why a statement of ours stopped before its end, from the failure noted on its connection.
+QString stepFailure(const Db& d, const QString& table, bool ja) {
+  const int code = d.failure & 0xff;
+  if (code == SQLITE_TOOBIG)
     return tr2(ja, "%1 に %2 バイトを超える値があります", "%1 holds a value longer than %2 bytes").arg(table).arg(d.valueBytes);
-  if (rc == SQLITE_INTERRUPT || d.watch.stop->why() != ReadStop::Why::None) return d.watch.stop->text(table, ja);
+  if (code == SQLITE_INTERRUPT || d.watch.stop->why() != ReadStop::Why::None) return d.watch.stop->text(table, ja);
   return tr2(ja, "%1 を読めません: ", "%1 cannot be read: ").arg(table) + d.error();
 }
 
@@ -165,19 +211,13 @@
   QString name, type, sql;
 };
 
-// The entry of sqlite_master naming `name` (as SQLite compares names), of any type but index.
-std::optional<SchemaEntry> schemaEntry(Db& d, const QString& name, QString* why) {
-  Statement st;
-  if (!prepare(d, QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE"), st)) {
-    *why = d.error();
-    return std::nullopt;
-  }
-  bindText(st, 1, name);
-  const int rc = sqlite3_step(st.s);
-  if (rc == SQLITE_ROW) return SchemaEntry{textAt(st.s, 0), textAt(st.s, 1), textAt(st.s, 2)};
-  d.note(rc);
-  if (rc != SQLITE_DONE) *why = d.error();
-  return std::nullopt;
+// The entry of sqlite_master naming `name` (as SQLite compares names), of any type but index;
+// none, too, when the look failed (d.failed() tells).
+std::optional<SchemaEntry> schemaEntry(Db& d, const QString& name) {
+  Statement st(d, QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE"));
+  st.bind(1, name);
+  if (!st.next()) return std::nullopt;
+  return SchemaEntry{st.text(0), st.text(1), st.text(2)};
 }
 
 bool plainTable(const SchemaEntry& e) {
@@ -195,39 +235,30 @@
   bool made = false;  // generated (or hidden): its values are the schema's SQL, not stored ones
 };
 
-// Every column of `table`, the generated and hidden ones too (a SELECT * reads them).
-std::vector<Column> columnsOf(Db& d, const QString& table, QString* why) {
+// Every column of `table`, the generated and hidden ones too (a SELECT * reads them); not all
+// of them when the look failed (d.failed() tells).
+std::vector<Column> columnsOf(Db& d, const QString& table) {
   std::vector<Column> out;
-  Statement st;
-  if (!prepare(d, QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)"), st)) {
-    *why = d.error();
-    return out;
-  }
-  bindText(st, 1, table);
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
-    out.push_back({textAt(st.s, 0), textAt(st.s, 1).toUpper(), sqlite3_column_int(st.s, 2) == 1, sqlite3_column_int(st.s, 3) != 0});
-  d.note(rc);
-  if (rc != SQLITE_DONE) *why = d.error();
+  Statement st(d, QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)"));
+  st.bind(1, table);
+  while (st.next()) out.push_back({st.text(0), st.text(1).toUpper(), st.integer(2) == 1, st.integer(3) != 0});
   return out;
 }
 
 // "" when `table` carries no trigger but GDAL's own and the program's (edit_log.h), else a
 // refusal naming the others; `logged` is set when the program's are all there as made.
 QString foreignTriggers(Db& d, const QString& table, bool ja, bool* logged) {
-  Statement st;
-  if (!prepare(d, QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"), st))
-    return stepFailure(d, SQLITE_ERROR, table, ja);
-  bindText(st, 1, table);
+  Statement st(d, QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"));
+  st.bind(1, table);
   QStringList foreign;
-  int rc, logging = 0;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    const QString trigger = textAt(st.s, 0);
-    const bool log = isEditLogTrigger(trigger, textAt(st.s, 1), textAt(st.s, 2));
+  int logging = 0;
+  while (st.next()) {
+    const QString trigger = st.text(0), on = st.text(1), sql = st.text(2);
+    const bool log = isEditLogTrigger(trigger, on, sql);
     logging += log;
-    if (!log && !ownTrigger(d.db, trigger, textAt(st.s, 1), textAt(st.s, 2))) foreign << trigger;
-  }
-  if (rc != SQLITE_DONE) return stepFailure(d, rc, table, ja);
+    if (!log && !ownTrigger(d.db, trigger, on, sql)) foreign << trigger;
+  }
+  if (st.failed()) return stepFailure(d, table, ja);
   *logged = logging == 3;
   if (foreign.isEmpty()) return {};
   return tr2(ja, "%1 にこのプログラムのものでないトリガーがあります: %2", "%1 carries triggers the program did not make: %2")
@@ -241,43 +272,21 @@
 };
 
 // The stored geometry column of `table` and whether its system is in degrees; none for a table
-// without one.
-std::optional<std::pair<QString, bool>> geometryColumnOf(Db& d, const QString& table, QString* why) {
-  Statement st;
-  if (!prepare(d, QStringLiteral("SELECT g.column_name, s.definition FROM gpkg_geometry_columns g LEFT JOIN gpkg_spatial_ref_sys s "
-                                 "ON s.srs_id = g.srs_id WHERE g.table_name = ?1 COLLATE NOCASE"),
-               st)) {
-    *why = d.error();
-    return std::nullopt;
-  }
-  bindText(st, 1, table);
-  const int rc = sqlite3_step(st.s);
-  if (rc != SQLITE_ROW) {
-    d.note(rc);
-    if (rc != SQLITE_DONE) *why = d.error();
-    return std::nullopt;
-  }
+// without one, and when the look failed (d.failed() tells).
+std::optional<std::pair<QString, bool>> geometryColumnOf(Db& d, const QString& table) {
+  Statement st(d, QStringLiteral("SELECT g.column_name, s.definition FROM gpkg_geometry_columns g LEFT JOIN gpkg_spatial_ref_sys s "
+                                 "ON s.srs_id = g.srs_id WHERE g.table_name = ?1 COLLATE NOCASE"));
+  st.bind(1, table);
+  if (!st.next()) return std::nullopt;
   static const QRegularExpression geographic(QStringLiteral("^\\s*(GEOGCS|GEOGCRS|GEOGRAPHICCRS)\\b"), QRegularExpression::CaseInsensitiveOption);
-  return std::make_pair(textAt(st.s, 0), geographic.match(textAt(st.s, 1)).hasMatch());
-}
-
-// The bytes of a stored text or blob; -1 for a number, which is never made text to be measured
-// (that was most of the walk).
-qint64 valueBytes(sqlite3_stmt* st, int column) {
-  switch (sqlite3_column_type(st, column)) {
-    case SQLITE_NULL: return 0;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT: return -1;
-    default: return sqlite3_column_bytes(st, column);
-  }
+  return std::make_pair(st.text(0), geographic.match(st.text(1)).hasMatch());
 }
 
 // Every value of every row of `table` as stored, one row at a time, against the bounds, and
 // each stored geometry looked at: before GDAL reads the table whole.
 QString walkTable(Db& d, const QString& table, const GpkgReadBounds& bounds, bool ja, Tally& tally) {
-  QString why;
-  const std::vector<Column> columns = columnsOf(d, table, &why);
-  if (!why.isEmpty()) return stepFailure(d, SQLITE_ERROR, table, ja);
+  const std::vector<Column> columns = columnsOf(d, table);
+  if (d.failed()) return stepFailure(d, table, ja);
   // A generated column runs the package's SQL at every read (and SQLite gives no value for
   // one past the length bound rather than refusing it): no table of a package has one.
   QStringList made;
@@ -286,8 +295,8 @@
   if (!made.isEmpty())
     return tr2(ja, "%1 に生成列があります: %2", "%1 has generated columns: %2").arg(table, made.join(QStringLiteral(", ")));
   std::optional<std::pair<QString, bool>> geometry;
-  if (tally.problems) geometry = geometryColumnOf(d, table, &why);
-  if (!why.isEmpty()) return stepFailure(d, SQLITE_ERROR, table, ja);
+  if (tally.problems) geometry = geometryColumnOf(d, table);
+  if (d.failed()) return stepFailure(d, table, ja);
   QString fid = QStringLiteral("_rowid_");
   QStringList items;
   for (const Column& c : columns) {
@@ -296,20 +305,17 @@
   }
   const int lengths = static_cast<int>(items.size());
   if (geometry) items << fid << quoted(geometry->first);
-  Statement st;
-  if (!prepare(d, QStringLiteral("SELECT %1 FROM %2").arg(items.isEmpty() ? QStringLiteral("0") : items.join(QStringLiteral(", ")), quoted(table)), st))
-    return stepFailure(d, SQLITE_ERROR, table, ja);
+  Statement st(d, QStringLiteral("SELECT %1 FROM %2").arg(items.isEmpty() ? QStringLiteral("0") : items.join(QStringLiteral(", ")), quoted(table)));
   const GeometryLimits limits{bounds.vertices, geometry && geometry->second};
   qint64 rows = 0;
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+  while (st.next()) {
     if (++rows > bounds.features)
       return tr2(ja, "%1 の行が %2 を超えます", "%1 holds more than %2 rows").arg(table).arg(bounds.features);
     // What a feature read costs in memory besides its values' bytes: its slot and one per
     // field, a NULL included.
     tally.total += kRowCost + kFieldCost * lengths;
     for (int i = 0; i < lengths; ++i) {
-      qint64 bytes = valueBytes(st.s, i);
+      qint64 bytes = st.storedBytes(i);
       if (bytes < 0) bytes = kNumberBytes;
       else if (bytes > bounds.valueBytes)
         return tr2(ja, "%1 に %2 バイトを超える値があります", "%1 holds a value longer than %2 bytes").arg(table).arg(bounds.valueBytes);
@@ -317,16 +323,15 @@
     }
     if (tally.total > bounds.totalBytes)
       return tr2(ja, "%1 までの表の内容が %2 バイトを超えます", "the tables up to %1 hold more than %2 bytes").arg(table).arg(bounds.totalBytes);
-    if (!geometry || sqlite3_column_type(st.s, lengths + 1) == SQLITE_NULL) continue;
-    const long long feature = sqlite3_column_int64(st.s, lengths);
-    const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(st.s, lengths + 1)), sqlite3_column_bytes(st.s, lengths + 1));
-    const GeometryCheck check = checkGeometryBlob(blob, limits, ja);
+    if (!geometry || st.isNull(lengths + 1)) continue;
+    const long long feature = st.integer(lengths);
+    const GeometryCheck check = checkGeometryBlob(st.blob(lengths + 1), limits, ja);
     if (check.tooManyVertices)
       return tr2(ja, "%1 の地物 %2 の頂点が %3 を超えます", "the feature %2 of %1 has more than %3 vertices")
           .arg(table).arg(feature).arg(bounds.vertices);
     if (!check.problem.isEmpty()) (*tally.problems)[feature] = check.problem;
   }
-  if (rc != SQLITE_DONE) return stepFailure(d, rc, table, ja);
+  if (st.failed()) return stepFailure(d, table, ja);
   return {};
 }
 
@@ -336,15 +341,11 @@
 QString ownTablesProblem(Db& d, const GpkgReadJob& job) {
   const bool ja = job.japanese;
   Tally tally;
-  Statement st;
-  if (!prepare(d, QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE type IN ('table', 'view') AND "
-                                 "lower(substr(name, 1, 4)) = 'gpkg'"),
-               st))
-    return stepFailure(d, SQLITE_ERROR, QStringLiteral("sqlite_master"), ja);
+  Statement st(d, QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE type IN ('table', 'view') AND "
+                                 "lower(substr(name, 1, 4)) = 'gpkg'"));
   std::vector<SchemaEntry> own;
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) own.push_back({textAt(st.s, 0), textAt(st.s, 1), textAt(st.s, 2)});
-  if (rc != SQLITE_DONE) return stepFailure(d, rc, QStringLiteral("sqlite_master"), ja);
+  while (st.next()) own.push_back({st.text(0), st.text(1), st.text(2)});
+  if (st.failed()) return stepFailure(d, QStringLiteral("sqlite_master"), ja);
   for (const char* needed : {"gpkg_contents", "gpkg_geometry_columns", "gpkg_spatial_ref_sys"}) {
     const bool there = std::any_of(own.begin(), own.end(), [&](const SchemaEntry& e) { return e.name.compare(QLatin1String(needed), Qt::CaseInsensitive) == 0; });
     if (!there) return tr2(ja, "%1 がありません (GeoPackage ではありません)", "%1 is missing (this is not a GeoPackage)").arg(QLatin1String(needed));
@@ -362,23 +363,20 @@
 // renamed in a GIS keeps its features: a few at most) are read besides the job's own names.
 QString listedTables(Db& d, const GpkgReadJob& job, QStringList* toRead, QSet<QString>* layers) {
   const bool ja = job.japanese;
-  Statement st;
-  if (!prepare(d, QStringLiteral("SELECT table_name, data_type FROM gpkg_contents LIMIT %1").arg(kMostListed + 1), st))
-    return stepFailure(d, SQLITE_ERROR, QStringLiteral("gpkg_contents"), ja);
-  int rc, listed = 0, features = 0;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+  Statement st(d, QStringLiteral("SELECT table_name, data_type FROM gpkg_contents LIMIT %1").arg(kMostListed + 1));
+  int listed = 0, features = 0;
+  while (st.next()) {
     if (++listed > kMostListed)
       return tr2(ja, "gpkg_contents が %1 を超える表を挙げています", "gpkg_contents lists more than %1 tables").arg(kMostListed);
-    const QString name = textAt(st.s, 0);
-    QString why;
-    const std::optional<SchemaEntry> e = schemaEntry(d, name, &why);
-    if (!why.isEmpty()) return stepFailure(d, SQLITE_ERROR, name, ja);
+    const QString name = st.text(0), type = st.text(1);
+    const std::optional<SchemaEntry> e = schemaEntry(d, name);
+    if (d.failed()) return stepFailure(d, name, ja);
     if (e && !plainTable(*e)) return notATable(e->name, ja);
-    if (e && (textAt(st.s, 1) == QLatin1String("features") || textAt(st.s, 1) == QLatin1String("attributes"))) *layers << e->name.toLower();
-    if (textAt(st.s, 1) == QLatin1String("features") && !name.isEmpty() && ++features <= 16 && !toRead->contains(name, Qt::CaseInsensitive))
+    if (e && (type == QLatin1String("features") || type == QLatin1String("attributes"))) *layers << e->name.toLower();
+    if (type == QLatin1String("features") && !name.isEmpty() && ++features <= 16 && !toRead->contains(name, Qt::CaseInsensitive))
       *toRead << name;
   }
-  if (rc != SQLITE_DONE) return stepFailure(d, rc, QStringLiteral("gpkg_contents"), ja);
+  if (st.failed()) return stepFailure(d, QStringLiteral("gpkg_contents"), ja);
   return {};
 }
 
@@ -418,9 +416,8 @@
 
 namespace {
 int pragmaValue(sqlite3* db, const char* sql) {
-  Statement st;
-  if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK || sqlite3_step(st.s) != SQLITE_ROW) return -1;
-  return sqlite3_column_int(st.s, 0);
+  Statement st(db, QString::fromLatin1(sql));
+  return st.next() ? static_cast<int>(st.integer(0)) : -1;
 }
 }  // namespace
 
@@ -522,14 +519,13 @@
 
 // The table's integer key, GDAL's feature id ("" when it has none).
 QString keyColumn(sqlite3* db, const QString& table) {
-  Statement st;
-  if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1) WHERE pk = 1", -1, &st.s, nullptr) != SQLITE_OK) return {};
-  bindText(st, 1, table);
+  Statement st(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1) WHERE pk = 1"));
+  st.bind(1, table);
   QString key;
   int keys = 0;
-  while (sqlite3_step(st.s) == SQLITE_ROW) {
+  while (st.next()) {
     ++keys;
-    if (textAt(st.s, 1).toUpper() == QLatin1String("INTEGER")) key = textAt(st.s, 0);
+    if (st.text(1).toUpper() == QLatin1String("INTEGER")) key = st.text(0);
   }
   return keys == 1 ? key : QString();
 }
@@ -648,16 +644,13 @@
     if (name.startsWith(QLatin1String("rtree_")) && sqlTokens(sql) == sqlTokens(index)) return {};
     return tr2(ja, "仮想表 %1", "the virtual table %1").arg(name);
   }
-  Statement st;
-  auto unread = [&](int rc) {
-    if (failed && systemFailure(rc)) *failed = rc;
+  Statement st(db, QStringLiteral("SELECT count(*) FROM pragma_table_xinfo(?1) WHERE hidden != 0"));
+  st.bind(1, name);
+  if (!st.next()) {
+    if (failed && systemFailure(st.code())) *failed = st.code();
     return tr2(ja, "読めない表 %1", "the table %1, which cannot be read").arg(name);
-  };
-  if (const int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_table_xinfo(?1) WHERE hidden != 0", -1, &st.s, nullptr); rc != SQLITE_OK)
-    return unread(rc);
-  bindText(st, 1, name);
-  if (const int rc = sqlite3_step(st.s); rc != SQLITE_ROW) return unread(rc);
-  if (sqlite3_column_int(st.s, 0) > 0) return tr2(ja, "生成列のある表 %1", "the table %1 with generated columns").arg(name);
+  }
+  if (st.integer(0) > 0) return tr2(ja, "生成列のある表 %1", "the table %1 with generated columns").arg(name);
   return {};
 }
 
@@ -672,8 +665,8 @@
   QStringList all = job.tables;
   if (const QString listed = listedTables(d, job, &all, &out->layers); !listed.isEmpty()) return listed;
   for (const QString& name : all) {
-    const std::optional<SchemaEntry> e = schemaEntry(d, name, &why);
-    if (!why.isEmpty()) return stepFailure(d, SQLITE_ERROR, name, ja);
+    const std::optional<SchemaEntry> e = schemaEntry(d, name);
+    if (d.failed()) return stepFailure(d, name, ja);
     if (!e) continue;
     if (!plainTable(*e)) return notATable(e->name, ja);
     // A package whose tables would run SQL of their own is refused before anything is read.
